The dropped-connection tests for hosts with the default SIGPIPE action only cover peers that vanish before OpenDisk has succeeded. ReadDisk, WriteDisk and CloseDisk therefore always run on a connection that is already lost, with a small 4096-byte buffer. A service that dies halfway through a transfer is the more dangerous case for a host, and nothing checks it. Please cover a peer that drops inside the data of a read and inside the data of a write, over both TLS and plain TCP, plus a plain drop inside the open reply. Calls before the drop must succeed; the rest must fail without killing the host.

The existing scenario knows two ways to lose the peer. With kAtOnce the script returns without reading anything, and with kInsideReplyRecord it reads the open request and writes seven bytes before the connection ends. In both, OpenDisk cannot succeed, and the test expects 1 from it. ReadDisk, WriteDisk and CloseDisk then follow on the same dead connection and are expected to return 1 as well.

So the three later calls are only ever tried after the session has already failed. None of them meets the loss in the middle of its own work. That is the case that matters for SIGPIPE: a large write is probably split over several socket writes, and a peer that goes away between them turns the next one into a broken pipe. With a buffer of 4096 bytes the present WriteDisk has little chance to be caught there.

A second weakness sits in the condition around the calls. All the checks are inside the branch where ConnectHXA returned 0, and there is no other branch. If the connect failed in each of the 20 attempts, failures would stay 0 and the test would pass without having checked anything. That tolerance makes sense for kAtOnce, where the peer may disappear while the connect is finishing, but not for a peer that waits for the open request first.

I want the drop points to be positions in one session rather than unrelated scripts. If Drop lists them in the order in which the session reaches them, the peer can answer everything before its drop point properly, and the host's expectations follow from comparing enumerators. OpenDisk must return 0 when the drop comes later than kInsideReplyRecord, ReadDisk must return 0 when it comes later than kInsideReadData, and WriteDisk and CloseDisk fail in every case.

The alternative would be a separate test for each new drop, each with its own script and its own calls. That repeats the open exchange and the fixed call order several times, and the order is easy to get wrong. If the host sent a read while the script waited for write data, both sides would block for good. A single script that plays the session as far as the drop keeps the two sides in step, because the host always opens, reads, writes and closes in that order.

For the read drop, the peer announces the full count in the transfer reply and then sends only half of the data. For the write drop, it answers the read completely, then takes the 34-byte write request and the first 64 KiB of data and leaves. The unread remainder probably makes the kernel reset the connection, which is a realistic picture of a service process being killed. Whether the host sees the loss while sending or only while waiting for the reply, WriteDisk has to return 1.

The transfer size becomes 4 MiB, the size that the timer session already moves successfully. I give it one name, kTransferSize, and let the timer test use it too, so that both sessions stay at a size the other one also exercises. The early drop cases use the same buffers, which costs nothing there because those calls are expected to fail anyway.

The content of the data needs some care. The protocol header defines OP_LAN_WRITE_NODATA next to OP_LAN_WRITE, so an all-zero buffer might travel as a request without data. A peer waiting for 64 KiB would then never get them. I therefore write the bytes of pattern, the same content as in the timer session. That means pattern and transfer_reply have to stand before the dropped-session code instead of after it.

Moving transfer_reply matters for another reason. The fixture also exports a testpeer function of that name which takes a payload instead of a count. Inside the anonymous namespace the local function hides it, but only from its definition onwards, so the script has to come after the local one. The timer test keeps calling both helpers exactly as before.

As an example, take the plain kInsideWriteData case. OpenDisk gets a good reply with handle 1 and must return 0. ReadDisk asks for 4194304 bytes, receives all of them and must return 0. WriteDisk loses its peer after 65536 bytes of data and must return 1, and CloseDisk on the dead connection must return 1. With kInsideReadData the peer sends 2097152 of the announced 4194304 bytes, so the expected results are 0, 1, 1 and 1. Today neither sequence can be expressed, since OpenDisk is always expected to return 1.

For the complete read I also compare the received bytes with the source. Otherwise a return value of 0 with wrong content would count as a good start for the write. The receive buffer is created anew for each attempt, so bytes left over from an earlier attempt cannot satisfy the comparison. The comparison only applies where the read is supposed to succeed, because the contents after a failed read are not promised.

The seven bytes of kInsideReplyRecord work on a plain connection as well. There they are not the start of a TLS record but an incomplete reply header, since a header takes 18 bytes. The host cannot get a whole header before the connection ends, so OpenDisk has to return 1. This adds a plain counterpart to the TLS case with no extra script, and the comment at the write says what the bytes mean in each mode.

The result still travels as the exit status of a child process, so the count must stay below 256. An attempt has at most five checks when the connect succeeds and one when it does not, which gives at most 100 over 20 attempts. An unexpected connect failure now adds 1, except for kAtOnce. A child killed by SIGPIPE still shows up as 1013, which no count can be confused with.

The lifetimes are simple. The source data lives outside the loop, and the script only borrows it, because peer.join() runs at the end of each attempt before anything it refers to goes away. If a call before the drop failed unexpectedly, the host would go on to DisConnectHXA, which should end the peer's pending read, so I expect a wrong result to be counted rather than to hang the test. The existing TlsAfterHandshake, TlsInsideReplyRecord and PlainAtOnce cases keep their names and their expected results.

@@ -34,8 +34,14 @@
     return status.signal == 0 ? status.exit_code : 1000 + status.signal;
 }
 
-// How the peer drops the connection.
-enum class Drop { kAtOnce, kInsideReplyRecord };
+// Where in a session the peer drops the connection, in the order the session gets there: the
+// calls before that point succeed, the one it falls into and the later ones fail.
+enum class Drop {
+    kAtOnce,             // before any request is read
+    kInsideReplyRecord,  // after the first bytes of the open reply
+    kInsideReadData,     // halfway through the data of the read reply
+    kInsideWriteData,    // after the first 64 KiB of the data to write
+};
 
 struct DropCase {
     Drop drop;
@@ -43,30 +49,69 @@
     const char* name;
 };
 
-// Every operation against a peer that drops the connection (TLS: right after the handshake,
-// or inside the record of the open reply), 20 times: each call fails, none kills the host.
+// The bytes of one transfer, enough for a drop to fall well inside the data.
+constexpr size_t kTransferSize = 4u << 20;
+
+Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    return b;
+}
+
+Bytes transfer_reply(uint16_t op, uint32_t count) {
+    Bytes payload;
+    testpeer::put16(payload, 0);
+    testpeer::put32(payload, count);
+    return concat({reply_header(op, static_cast<uint32_t>(payload.size())), payload});
+}
+
+// The peer's side of an open, read, write session: answers properly up to `drop`, where it
+// returns and so ends the connection. `data` is what the read delivers.
+void play_until_drop(Conn& c, Drop drop, const Bytes& data) {
+    if (drop == Drop::kAtOnce) return;
+    c.read_exact(hxa::kHeaderSize + sizeof(hxa::OpenLanRequest));
+    if (drop == Drop::kInsideReplyRecord) {
+        // The start of a TLS record; on a plain connection, an incomplete reply header.
+        const uint8_t partial[] = {0x17, 0x03, 0x03, 0x00, 0x40, 0x01, 0x02};
+        const ssize_t written = ::write(c.fd, partial, sizeof partial);
+        (void)written;
+        return;
+    }
+    c.send(open_reply(0, 1));
+    c.read_exact(34);  // read request
+    Bytes sent = data;
+    if (drop == Drop::kInsideReadData) sent.resize(data.size() / 2);
+    c.send(transfer_reply(3, static_cast<uint32_t>(data.size())));
+    c.send_pieces(sent, 256 * 1024);
+    if (drop == Drop::kInsideReadData) return;
+    c.read_exact(34 + 64 * 1024);  // write request and the start of its data
+}
+
+// Every operation against a peer that drops the connection at param.drop, 20 times: the calls
+// before the drop succeed, the others fail, none kills the host. Returns the failed checks.
 int run_dropped_sessions(const DropCase& param) {
+    const Bytes data = pattern(kTransferSize);
+    const int open_rc = param.drop > Drop::kInsideReplyRecord ? 0 : 1;
+    const int read_rc = param.drop > Drop::kInsideReadData ? 0 : 1;
     int failures = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         Peer peer(param.tls);
-        peer.serve([param](Conn& c) {
-            if (param.drop == Drop::kAtOnce) return;
-            // The open request arrives, then only the first bytes of a TLS record before the
-            // connection ends.
-            c.read_exact(hxa::kHeaderSize + sizeof(hxa::OpenLanRequest));
-            const uint8_t partial[] = {0x17, 0x03, 0x03, 0x00, 0x40, 0x01, 0x02};
-            if (::write(c.fd, partial, sizeof partial) < 0) return;
-        });
+        peer.serve([&](Conn& c) { play_until_drop(c, param.drop, data); });
         CQuillonvardeSDKImpl* impl = make();
         if (impl->ConnectHXA("127.0.0.1", peer.port(), "tok", param.tls ? 1 : 0) == 0) {
             unsigned int handle = 0;
-            char buf[4096] = {};
-            unsigned long long size = sizeof buf;
-            long long length = sizeof buf;
-            failures += impl->OpenDisk({}, "/disk", OPEN_READWRITE, handle, TRANS_LAN) != 1;
-            failures += impl->ReadDisk(1, 0, sizeof buf, buf, size) != 1;
-            failures += impl->WriteDisk(1, 0, sizeof buf, buf, length) != 1;
+            std::vector<char> back(data.size());
+            unsigned long long size = back.size();
+            long long length = static_cast<long long>(data.size());
+            const char* source = reinterpret_cast<const char*>(data.data());
+            failures += impl->OpenDisk({}, "/disk", OPEN_READWRITE, handle, TRANS_LAN) != open_rc;
+            failures += impl->ReadDisk(1, 0, back.size(), back.data(), size) != read_rc;
+            if (read_rc == 0) failures += std::memcmp(back.data(), source, back.size()) != 0;
+            failures += impl->WriteDisk(1, 0, data.size(), source, length) != 1;
             failures += impl->CloseDisk(1) != 1;
+        } else {
+            // Only a peer that drops at once may make the connect itself fail.
+            failures += param.drop != Drop::kAtOnce;
         }
         impl->DisConnectHXA();
         peer.join();
@@ -87,7 +132,12 @@
     Signals, PeerDrops,
     ::testing::Values(DropCase{Drop::kAtOnce, true, "TlsAfterHandshake"},
                       DropCase{Drop::kInsideReplyRecord, true, "TlsInsideReplyRecord"},
-                      DropCase{Drop::kAtOnce, false, "PlainAtOnce"}),
+                      DropCase{Drop::kInsideReadData, true, "TlsInsideReadData"},
+                      DropCase{Drop::kInsideWriteData, true, "TlsInsideWriteData"},
+                      DropCase{Drop::kAtOnce, false, "PlainAtOnce"},
+                      DropCase{Drop::kInsideReplyRecord, false, "PlainInsideReplyHeader"},
+                      DropCase{Drop::kInsideReadData, false, "PlainInsideReadData"},
+                      DropCase{Drop::kInsideWriteData, false, "PlainInsideWriteData"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // A connection descriptor that is not a socket (a pipe without reader) fails the write with
@@ -138,19 +188,6 @@
     itimerval previous_timer_{};
 };
 
-Bytes pattern(size_t n) {
-    Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    return b;
-}
-
-Bytes transfer_reply(uint16_t op, uint32_t count) {
-    Bytes payload;
-    testpeer::put16(payload, 0);
-    testpeer::put32(payload, count);
-    return concat({reply_header(op, static_cast<uint32_t>(payload.size())), payload});
-}
-
 class TimerSignal : public ::testing::TestWithParam<bool> {};
 
 // The peer is slow on purpose (it pauses before each reply and moves data in small steps),
@@ -158,7 +195,7 @@
 TEST_P(TimerSignal, LanSessionSucceedsUnderA5msSaRestartTimer) {
     const bool tls = GetParam();
     ASSERT_EQ(testhost::install(), 0);
-    const size_t n = 4u << 20;
+    const size_t n = kTransferSize;
     const Bytes data = pattern(n);
     Peer peer(tls);
     Bytes written;
